`edit_file` can't handle a file whose lines all end in `\r\n`. The numbered lines the model reads drop the `\r`, so a multi-line `old` copied from them is refused as not found, and reading the file again doesn't help. A one-line `old` does match, but a multi-line `new` then leaves bare `\n` line ends in the file. Such edits should match and keep the file's `\r\n`, while an `old` that contains a `\r` is still taken exactly as given. Where a file mixes both line ends and only they prevent the match, the refusal should say so.

`edit_text` compares bytes. It looks for `old` in `text` with `text.find(old)`, and when that finds nothing it answers "couldn't find that text; read the file again and copy it exactly, spaces and all". That is sound advice as long as what the model reads is what the file holds. For files with `\r\n` line ends it isn't: `split_lines` drops the `\r` before each `\n`, and the numbered lines shown to the model are most likely built from it. The model then copies faithfully, gets refused, reads again, sees the same lines and gets refused again.

Take the text `a\r\nb\r\nc\r\n` with `old` as `a\nb` and `new` as `a\nx\nb`. At present `find` returns `npos`, `at` stays empty and the answer is the refusal. Nothing in that message points to line ends, so the model has no reason to try `\r\n`. What I want is one replaced place and the text `a\r\nx\r\nb\r\nc\r\n`.

There is a quieter version of the same problem. With the same text, `old` as `b` and `new` as `b\nx`, the match succeeds today and the result is `a\r\nb\nx\r\nc\r\n`. The file had uniform line ends before the edit and has mixed ones after it, although the model only wanted to insert a line. So adapting `old` alone isn't enough; the replacement has to follow the file's line ends as well, even when `old` is a single line.

The rule I settle on looks at the text first. If it has at least one line end and every one of them is `\r\n`, and `old` contains no `\r`, then both `old` and `replacement` get their line ends written as `\r\n` before the search. From there the existing search, the check for several places and the splicing run as they do now, only on the adapted strings. The second example then gives `a\r\nb\r\nx\r\nc\r\n`.

The condition on `old` matters. Someone may want to convert a file to plain line ends by passing `old` as `\r\n`, `new` as `\n` and `all` as true. If I adapted the replacement regardless, that call would replace each line end with itself and still report success. An `old` with a `\r` in it shows that the caller knows about these bytes, so I leave both arguments untouched in that case.

I consider searching for the exact bytes first and adapting only after a miss, but that goes wrong when `old` begins with a newline. `\nb` is found in `a\r\nb\r\n` at the `\n`, just after the `\r`, so the `\r` remains in front of whatever is inserted. A replacement adapted to `\r\n` would then yield `\r\r\n`. When both strings are adapted before the search, the match includes the `\r` and the problem disappears. It also mends the present outcome of replacing `\nb` with nothing, which leaves a stray `\r` behind.

Adapting up front doesn't lose matches that work today. In a text where each `\n` follows a `\r`, an `old` without `\r` can match only if it has no `\n` or has one solely as its first character. In the first case the adapted `old` is identical, and in the second it matches at the same places, each one byte earlier. The number of places therefore stays the same for calls that already succeed, and the refusal for several places without `all` fires for the same ones.

Mixed files are different. There I can't tell which line end the replacement should use, and a search that accepts either line end could find more places than the exact one does, turning an edit that works today into a refusal. So matching stays exact for them. What I can improve is the refusal: when the search finds nothing, I write the text's line ends as `\n` and look for `old` in that. If it is there, only the line ends stand in the way, and the message says so and advises replacing one line at a time, without its line end. For `a\r\nb\nc\n` and `old` as `a\nb`, the model gets that explanation and can follow it, since `a` and `b` each match on their own.

An alternative is to normalise the whole file to `\n`, edit, and write `\r\n` back. For uniform files the result would mostly be the same, but it copies the entire text twice on each edit and would need its own handling for an `old` that contains a `\r`. Adapting the two arguments is cheaper, and the untouched parts of the text are still copied straight from the source. The normalised copy is made only on the mixed-file refusal path, where the call is failing anyway.

Two small helpers in the anonymous namespace are enough. `line_ends` reports which kinds occur in a text, and `with_line_ends` rewrites either kind to a given one, which serves both the adaptation and the mixed-file check. A text without any `\n` reports neither kind, so it is edited exactly as before. `old` and `replacement` are `string_view` parameters, so the adapted strings have to be locals of `edit_text` that live until it returns.

The change belongs in `edit_text` rather than in `edit_file`, because approved edits held for the human also go through `tools::edit_text`. An edit outside the workspace then behaves the same once it is approved. The signature and `Edited` stay as they are, so that caller compiles unchanged, and `edit_file` passes its arguments on as it does now. The comments on `split_lines` and on the call in `edit_file`, and the one at the top of the file, should mention the new behaviour.

Tests should pin down both uniform examples with their exact resulting texts and a count of 1. They should also cover an `old` that starts with a newline, the conversion from `\r\n` to `\n` with `all`, and two matching places without `all` in a `\r\n` text. For the mixed text, one case should get the new message, and one whose `old` isn't there under any line ends should still get the present wording. A plain `\n` text with a multi-line `old` is worth one case too, to show that no `\r` appears in its result.

@@ -3,8 +3,10 @@
  * followed to where it really leads, and the first case that fits (workspace, sandbox off, allowed
  * folder, else asking) settles what happens. In the first three cases a `FileSpot` carries the
  * limits that the lower read, write and list functions keep to when they open something. An edit
- * reads the whole text, replaces in memory and writes everything back. Trouble with reading a file
- * comes back as an outcome the model sees, while failures to write or list are thrown.
+ * reads the whole text, replaces in memory and writes everything back; in a text whose lines all end
+ * in "\r\n" it matches and writes line ends that way, though the model gave them as "\n". Trouble
+ * with reading a file comes back as an outcome the model sees, while failures to write or list are
+ * thrown.
  */
 #include "tools/files.hpp"
 
@@ -107,7 +109,8 @@
   return it != input.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Lines of a text: each ends at "\n", and a "\r" before it is dropped.
+// Lines of a text: each ends at "\n", and a "\r" before it is dropped. Whoever copies from lines shown
+// this way cannot know of the "\r", which `edit_text` makes up for.
 std::vector<std::string_view> split_lines(std::string_view text) {
   // The views point into `text`, which must outlive them. "a\r\nb" gives "a" and "b", "a\n" gives
   // one line with no empty one after it, and an empty text gives none.
@@ -125,6 +128,42 @@
   return lines;
 }
 
+// Which line ends occur in a text; neither in one without "\n".
+struct LineEnds {
+  bool crlf = false;  // "\r\n"
+  bool lf = false;    // "\n" with no "\r" before it
+};
+
+LineEnds line_ends(std::string_view text) {
+  LineEnds ends;
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+    if (nl > 0 && text[nl - 1] == '\r')
+      ends.crlf = true;
+    else
+      ends.lf = true;
+    // Once both are seen, the rest of the text cannot change the answer.
+    if (ends.crlf && ends.lf) break;
+  }
+  return ends;
+}
+
+// The text with each line end, "\n" or "\r\n", written as `ending`. A "\r" elsewhere stays, and a last
+// line without a line end gets none.
+std::string with_line_ends(std::string_view text, std::string_view ending) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', from)) {
+    std::string_view line = text.substr(from, nl - from);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.append(line);
+    out.append(ending);
+    from = nl + 1;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 ToolOutcome read_file(const FileSpot& spot, const Json& input) {
   std::string text;
   try {
@@ -157,6 +196,7 @@
   } catch (const Error& e) {
     return err(e.message());
   }
+  // `old` and `new` go in as the model gave them: `edit_text` fits their line ends to the text's.
   // A string in the result is the refusal, for instance when `old` is missing and so read as "";
   // nothing has been written by then.
   auto edited = edit_text(text, arg_text(input, "old"), arg_text(input, "new"), arg_true(input, "all"));
@@ -225,12 +265,35 @@
 std::variant<Edited, std::string> edit_text(std::string_view text, std::string_view old, std::string_view replacement,
                                             bool all) {
   if (old.empty()) return std::string("give the exact text to replace (old)");
+  const LineEnds ends = line_ends(text);
+  // An `old` with a "\r" of its own is taken exactly as given, and the replacement with it, so that
+  // "\r\n" can still be replaced by "\n" throughout a file.
+  const bool without_cr = old.find('\r') == std::string_view::npos;
+  // These hold what `old` and `replacement` point to from here on when they are adapted.
+  std::string old_crlf;
+  std::string replacement_crlf;
+  // Adapted before the search and not after a miss: "\nb" would be found behind the "\r" of its line
+  // end, which would then be left standing before the replacement.
+  if (without_cr && ends.crlf && !ends.lf) {
+    old_crlf = with_line_ends(old, "\r\n");
+    replacement_crlf = with_line_ends(replacement, "\r\n");
+    old = old_crlf;
+    replacement = replacement_crlf;
+  }
   std::vector<std::size_t> at;
   // The search resumes after each match, so matches never overlap: "aa" is found at 0 and 2 in
   // "aaaa", but only at 0 in "aaa".
   for (std::size_t pos = text.find(old); pos != std::string_view::npos; pos = text.find(old, pos + old.size()))
     at.push_back(pos);
-  if (at.empty()) return std::string("couldn't find that text; read the file again and copy it exactly, spaces and all");
+  if (at.empty()) {
+    // In a text with both line ends the match stays exact, but the model is told when they alone
+    // stand in its way, since reading the file again would not show it.
+    if (without_cr && ends.crlf && ends.lf && with_line_ends(text, "\n").find(old) != std::string::npos)
+      return std::string(
+          "that text is there, but some of its lines end in \\r\\n, which numbered lines don't show; "
+          "replace one line at a time, without its line end");
+    return std::string("couldn't find that text; read the file again and copy it exactly, spaces and all");
+  }
   if (at.size() > 1 && !all)
     return fmt::format("that text is in {} places; include more of the lines around it, or set all=true", at.size());
   Edited out;
